The stand-in cloud misreads a typed rename whose OLD name is missing. `rename-category -> Snacks` takes the text "-> Snacks" as the old name and prints an ordinary rename report. With a second space before the arrow, the old name becomes empty and is still sent to the server as a category to rename. `rename-taxonomy-category` behaves the same way.

A rename line that lacks a name should change nothing and get the list of commands, as a line without an arrow does today. Complete rename lines must keep their effect and their report, so that the console can be trusted while testing counters.

The console accepts two rename verbs, `rename-category` and `rename-taxonomy-category`, both in the form OLD -> NEW. Today the handler finds the arrow with `command.indexOf(QStringLiteral(" -> "))`, which searches the line from its first character. It then cuts OLD out with `command.mid(start, arrow - start)`, where `start` is the length of the verb including its trailing space. The only check on the arrow is `arrow < 0`, so the handler knows that an arrow exists somewhere but not that it comes after a name.

The cause is that the verb's trailing space can also serve as the leading space of the arrow. In `rename-category -> Snacks` the verb constant is 16 characters long, so `start` is 16, while " -> " is found at position 15. The length passed to `mid` is therefore -1. For `QString::mid` a negative length does not mean an empty result; it means everything up to the end of the string.

The present lines thus give `from` the value "-> Snacks" and `to` the value "Snacks". The handler calls `renameShopCategory` with that pair and prints its usual report, with "-> Snacks" quoted as the old category. The count is probably 0, since a category of that name is unlikely, but the line reads as if the command had been understood. Somebody testing a counter's restore could easily look for the fault in the wrong place.

A second space gives a different wrong result. In `rename-category  -> Snacks`, with two spaces after the verb, the arrow is at 16, the length is 0 and `from` is empty. The present code guards only `to` with `isEmpty()`, so the empty old name does reach the server. `renameShopCategory` renames every stored copy of the vendor whose name equals `from` and gives it a newer time, so a stored category with a blank name would really be changed and handed out at the next restore. A half-typed line should not be able to do that.

The taxonomy verb shares the arithmetic and so shares the fault. Its constant is 25 characters long, and in `rename-taxonomy-category -> Snacks` the arrow is found at 24, which again makes the length -1. Any correction has to cover both verbs, which is a good reason to keep the parsing in one place instead of adding a condition to each branch.

I will move the parsing into a small function, `parseRename`, ahead of `main`. It returns an optional `RenameCommand` that holds the scope and the two trimmed names. It returns no value when the verb is a different one, when the arrow is absent or begins before `start`, or when either name is empty after trimming. The handler then has a single question to ask, and whatever passes it is a complete rename.

The smallest alternative is to change `arrow < 0` to `arrow < start` and add an emptiness test on `from`. That works, but `start` is computed after the check today, so the lines would have to be reordered anyway, and the handler would still mix recognising a command with carrying it out. Another option is to begin the search for the arrow at `start`. That handles `rename-category -> Snacks`, but in `rename-category -> A -> B` it would find the second arrow and accept "-> A" as an old name. Searching the whole line and refusing an arrow that begins before `start` rejects that input too.

The comparison `arrow < start` also covers the missing arrow, because `indexOf` returns -1 and `start` is always positive. `rename-category Snacks` therefore still gets the list of commands. An arrow exactly at `start` passes this comparison, and the emptiness test on `from` then refuses it. The same test handles three or more spaces, where the text cut out consists of blanks and trims to nothing.

A missing NEW is mostly caught already. The command is trimmed on arrival, so `rename-category Drinks ->` has no space after the arrow, and " -> " is not found. I still check `to` in `parseRename`, because that makes the promise of the returned structure simple: neither name is empty. The two `to.isEmpty() ? 0 :` expressions then have no purpose at the calls and can go.

A complete line has to behave as before. For `rename-category Drinks -> Cold Drinks`, `start` is 16 and the arrow is at 22, so six characters are taken and `from` is "Drinks"; `to` starts at 26 and is "Cold Drinks". Both the present and the new code arrive at these values, and the report keeps its wording, including the singular and plural endings. If NEW itself contains an arrow, the split is still made at the first one.

The order of the checks in the handler stays the same: chat first, then the empty line, then `supportCommand`, then renames. This matters because the text of a ticket reply may well contain an arrow, and it must reach the support code before anything tries to read it as a rename. The refusal reuses the existing list of commands, which already shows the expected form of both renames, so no new message is needed. The comment above the input thread should mention the refusal, since it is where the typed commands are described.

The useful checks feed lines to the program's standard input and read its output. For each verb, one line with OLD missing after a single space and one after two spaces should produce the list of commands and no rename report. `rename-category -> A -> B` should be refused as well. A complete rename of an existing category should still report its count with both names, and a line without an arrow should still get the list.

@@ -6,10 +6,44 @@
 #include <QMetaObject>
 #include <QTextStream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "cloud_standin_server.h"
+
+namespace {
+
+// Whose category a rename is about: the demo shop's own or the cloud's global taxonomy's.
+enum class RenameScope { Shop, Taxonomy };
+
+// A rename typed on the standard input; both names are trimmed and neither is empty.
+struct RenameCommand {
+    RenameScope scope;
+    QString from;
+    QString to;
+};
+
+// Reads "rename-category OLD -> NEW" or "rename-taxonomy-category OLD -> NEW"; none when the line
+// is another command, has no arrow or lacks one of the names.
+std::optional<RenameCommand> parseRename(const QString& command) {
+    const QString shopVerb = QStringLiteral("rename-category ");
+    const QString globalVerb = QStringLiteral("rename-taxonomy-category ");
+    const QString separator = QStringLiteral(" -> ");
+    const bool global = command.startsWith(globalVerb);
+    if (!global && !command.startsWith(shopVerb)) return std::nullopt;
+    const qsizetype start = global ? globalVerb.size() : shopVerb.size();
+    // Without OLD the verb's own trailing space is the arrow's first character, so the arrow
+    // begins before `start`; a line without an arrow gives -1.
+    const qsizetype arrow = command.indexOf(separator);
+    if (arrow < start) return std::nullopt;
+    const QString from = command.mid(start, arrow - start).trimmed();
+    const QString to = command.mid(arrow + separator.size()).trimmed();
+    if (from.isEmpty() || to.isEmpty()) return std::nullopt;
+    return RenameCommand{global ? RenameScope::Taxonomy : RenameScope::Shop, from, to};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // No clean-up of the cryptography library at exit, as in the application's main.
@@ -63,7 +97,8 @@
     // "rename-taxonomy-category OLD -> NEW" renames a category of the cloud's global taxonomy, for
     // the counters' next taxonomy sync; "ticket-reply ID TEXT" and "ticket-status ID STATUS [NOTE]"
     // play the support team on a shop's ticket; "chat TEXT" relays TEXT as a message of the demo
-    // cashier, which the counters' next chat poll brings.
+    // cashier, which the counters' next chat poll brings. A rename that lacks OLD or NEW changes
+    // nothing and is answered with the list of commands.
     std::thread([&app, &server, vendorId = demo.vendorId, cashierId = demo.cashierId] {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -77,33 +112,28 @@
                             << sent.value(QStringLiteral("messageId")).toString() << "\n";
                     return;
                 }
-                const QString shopVerb = QStringLiteral("rename-category ");
-                const QString globalVerb = QStringLiteral("rename-taxonomy-category ");
-                const qsizetype arrow = command.indexOf(QStringLiteral(" -> "));
                 if (command.isEmpty()) return;
                 if (QString report; server.supportCommand(command, &report)) {
                     console << report << "\n";
                     return;
                 }
-                const bool global = command.startsWith(globalVerb);
-                if ((!global && !command.startsWith(shopVerb)) || arrow < 0) {
+                const std::optional<RenameCommand> renaming = parseRename(command);
+                if (!renaming) {
                     console << "cloud_standin: commands: rename-category OLD -> NEW, "
                                "rename-taxonomy-category OLD -> NEW, ticket-reply ID TEXT, "
                                "ticket-status ID STATUS [NOTE], chat TEXT\n";
                     return;
                 }
-                const qsizetype start = global ? globalVerb.size() : shopVerb.size();
-                const QString from = command.mid(start, arrow - start).trimmed();
-                const QString to = command.mid(arrow + 4).trimmed();
-                if (global) {
-                    const int renamed = to.isEmpty() ? 0 : server.renameTaxonomyCategory(from, to);
+                if (renaming->scope == RenameScope::Taxonomy) {
+                    const int renamed = server.renameTaxonomyCategory(renaming->from, renaming->to);
                     console << "cloud_standin: renamed " << renamed << " global taxonomy categor"
-                            << (renamed == 1 ? "y" : "ies") << " \"" << from << "\" to \"" << to << "\"\n";
+                            << (renamed == 1 ? "y" : "ies") << " \"" << renaming->from << "\" to \"" << renaming->to
+                            << "\"\n";
                     return;
                 }
-                const int renamed = to.isEmpty() ? 0 : server.renameShopCategory(vendorId, from, to);
+                const int renamed = server.renameShopCategory(vendorId, renaming->from, renaming->to);
                 console << "cloud_standin: renamed " << renamed << " stored categor" << (renamed == 1 ? "y" : "ies")
-                        << " \"" << from << "\" of " << vendorId << " to \"" << to << "\"\n";
+                        << " \"" << renaming->from << "\" of " << vendorId << " to \"" << renaming->to << "\"\n";
             });
         }
     }).detach();
